Starting a recording is harder to follow than it should be. The search for the snapshot producer of a kind is written out twice, once when a producer is registered and once when the snapshot blocks are written. BeginRecording also returns to kIdle in two separate failure branches, and it tests and returns bare result numbers whose meaning the reader has to work out. Please have the producer lookup and the failure handling stated once each, and make the results readable by name. Callers must notice no difference: the return values, the message box, the modes and the block order stay as they are.

BeginRecording mixes the steps of a recording start with the details of each step. It reads the clock, passes eleven values to SetHeaderInfo, attaches itself to the file list, opens the file, and only then reaches the chat line and SetMode(kRecording). On the way there are two failure branches. Each one calls SetMode(kIdle) and returns, and the second also sorts out which failure it was. Someone who wants to know what a failed start does has to read both branches and compare them.

The second branch is the more awkward one. It is entered when opened is not 1, it tests opened == -2 to decide on the message box, and then it tests opened == -2 again in the return expression to turn any other failure into 0. The numbers 1, 0 and -2 carry the whole meaning, and only the comments above the function and in the headers explain them. The final return repeats 1 and 0 without a name as well.

The other repetition is the search in m_snapshots. RegisterSnapshot runs std::find_if with a lambda that compares kinds and then checks the iterator against end(). The loop over kSnapshotOrder does the same search with the same comparison, and checks end() again before it tests producer->write. These two must agree on what identifies a producer, because the write loop relies on registration keeping one entry per kind. Stating the rule once removes the chance that they drift apart.

For the search I put FindProducer in the unnamed namespace. It takes the vector and a kind, and gives a pointer to the entry or null. A pointer suits both places better than an iterator: registration can declare it in the if condition and assign through it, and the write loop can test producer && producer->write. A private member would read equally well, but it would need a declaration in the class header, and a lookup that needs nothing but the vector does not justify that. The vector parameter is a non-const reference because registration replaces the entry through the result.

For the start itself I group the two steps that can fail into OpenNewFile, also a free function. It works on the manager through SetHeaderInfo, which is public, and on the list through SetReplayMgr and OpenFile, so it needs no private access. It returns one of three named results: kSucceeded is 1, kFailed is 0 and kNameTaken is -2. These are the values that the function already returns to its callers and compares against the file list's answer, so no translation between two sets of numbers is needed.

BeginRecording then has one failure branch. It sets kIdle, shows the box when the result is kNameTaken, and returns the result. Reducing an unexpected answer from the list to 0 moves into OpenNewFile, which passes on only kSucceeded and kNameTaken and turns everything else into kFailed. I keep that reduction even though OpenFile is documented to give just 1, 0 or -2, because the present return expression makes the same guarantee and this work should not weaken it.

The order of effects matters more than the shape. ResetHeader still runs before the clock is read and the head is stored. SetReplayMgr still runs only after SetHeaderInfo succeeds, so a refused head leaves the list's attachment alone. SetMode(kIdle) still comes before ShowMsgBox, which is worth preserving because the box is modal and may well run frames while it is open. On success the chat line still comes before SetMode(kRecording).

Take a start with an empty charName. SetHeaderInfo refuses it, so today the first branch sets kIdle and returns 0, and no file is opened. With the new lines OpenNewFile returns kFailed before it touches the list, and the shared branch sets kIdle, skips the box and returns 0. Now take a typed name that already exists, so that OpenFile answers -2. Today the second branch sets kIdle, shows the kMsgSameName box and returns -2. The new lines carry -2 through as kNameTaken, and the shared branch does the same three things in the same order.

Registration behaves the same way. If kind 4 is registered twice, the second call finds the first entry and overwrites it in place, as it does now. If kind 4 is not there yet, FindProducer gives null and the producer is appended. In the write loop, a kind without a producer gives null and is skipped, and an entry whose write is empty is skipped by the second half of the condition. The returned pointer is only used before the vector can grow in RegisterSnapshot, so the push_back in the else branch invalidates nothing that is still needed.

The existing tests already start a recording and expect 1, with producers for some kinds and an initial state builder, so they exercise the success path. A useful addition would pin both failures: an empty name should give 0, mode kIdle and no message box, and an existing typed name should give -2, mode kIdle and one box. Registering one kind twice and checking that only the later producer's block is written would cover the shared lookup from both sides.

@@ -18,6 +18,10 @@
 constexpr int kOkBox = 0;
 constexpr int kBoxWidth = 280;
 constexpr int kBoxHeight = 120;
+// The results of BeginRecording. CReplayFileList::OpenFile answers with the same values.
+constexpr int kSucceeded = 1;
+constexpr int kFailed = 0;
+constexpr int kNameTaken = -2;
 // The saved line names the current folder with at most this many bytes.
 constexpr std::size_t kMaxFolderBytes = 260;
 // The order the snapshot blocks are written in, which their readers may rely on.
@@ -32,15 +36,38 @@
     }
 }
 
+// The producer registered for a kind, or null when there is none. The pointer holds until the
+// list changes.
+SReplaySnapshot* FindProducer(std::vector<SReplaySnapshot>& snapshots, int kind)
+{
+    const auto found = std::find_if(
+        snapshots.begin(), snapshots.end(), [kind](const SReplaySnapshot& s) { return s.kind == kind; });
+    return found != snapshots.end() ? &*found : nullptr;
+}
+
+// Stores the head with the current local time, then opens the new file through the list. A
+// refused head leaves the list untouched. Gives kSucceeded, kNameTaken or, for any other
+// failure, kFailed.
+int OpenNewFile(CReplayMgr& replay, CReplayFileList& files, const SReplayHeadInfo& info)
+{
+    const plat::LocalTime now = plat::LocalNow();
+    if (!replay.SetHeaderInfo(PackReplayDate(now.year, now.month, now.day),
+            PackReplayTime(now.hour, now.minute, now.second), info.charName, info.mapRecord, info.mapType, info.cellX,
+            info.cellY, info.direction, info.serviceType, info.serverType, info.sex)) {
+        return kFailed;
+    }
+    files.SetReplayMgr(&replay);
+    const int opened = files.OpenFile(CReplayMgr::kFileWrite);
+    return opened == kSucceeded || opened == kNameTaken ? opened : kFailed;
+}
+
 } // namespace
 
 // Keeps one producer per kind. Registering a kind again replaces the entry in place, so its
 // position among the others stays the same.
 void CReplayMgr::RegisterSnapshot(SReplaySnapshot snapshot)
 {
-    const auto same = std::find_if(
-        m_snapshots.begin(), m_snapshots.end(), [&](const SReplaySnapshot& s) { return s.kind == snapshot.kind; });
-    if (same != m_snapshots.end()) {
+    if (SReplaySnapshot* const same = FindProducer(m_snapshots, snapshot.kind)) {
         *same = std::move(snapshot);
     } else {
         m_snapshots.push_back(std::move(snapshot));
@@ -66,29 +93,20 @@
 int CReplayMgr::BeginRecording(CReplayFileList& files, const SReplayHeadInfo& info)
 {
     ResetHeader();
-    const plat::LocalTime now = plat::LocalNow();
-    if (!SetHeaderInfo(PackReplayDate(now.year, now.month, now.day), PackReplayTime(now.hour, now.minute, now.second),
-            info.charName, info.mapRecord, info.mapType, info.cellX, info.cellY, info.direction, info.serviceType,
-            info.serverType, info.sex)) {
+    const int opened = OpenNewFile(*this, files, info);
+    if (opened != kSucceeded) {
         SetMode(kIdle);
-        return 0;
-    }
-    files.SetReplayMgr(this);
-    const int opened = files.OpenFile(kFileWrite);
-    if (opened != 1) {
-        SetMode(kIdle);
-        if (opened == -2) {
+        if (opened == kNameTaken) {
             GetUIHost().ShowMsgBox(GetMsgString(kMsgSameName), kOkBox, "메시지", kBoxWidth, kBoxHeight);
         }
-        return opened == -2 ? -2 : 0;
+        return opened;
     }
     ReportLine(GetMsgString(kMsgRecordStart));
     SetMode(kRecording);
     // A kind with no producer, or with one that can only read, is skipped without writing a block.
     for (const int kind : kSnapshotOrder) {
-        const auto producer = std::find_if(
-            m_snapshots.begin(), m_snapshots.end(), [&](const SReplaySnapshot& s) { return s.kind == kind; });
-        if (producer != m_snapshots.end() && producer->write) {
+        const SReplaySnapshot* const producer = FindProducer(m_snapshots, kind);
+        if (producer && producer->write) {
             WriteIndexBlock(kind, producer->write(), kAppend);
         }
     }
@@ -99,7 +117,7 @@
     RecordInitialState();
     StartClock();
     // The mode is read again because the steps since SetMode(kRecording) may have changed it.
-    return m_mode == kRecording ? 1 : 0;
+    return m_mode == kRecording ? kSucceeded : kFailed;
 }
 
 std::string CReplayMgr::EndRecording()
